The moment sync tests do not show that a forced sync fetches right after a previous fetch, or that a fetching sync retries only when its caller asks. Cover both, including `performSync` once a fetch is due, so a regression in either rule is caught.

The `performSync` check sets the last fetch to the current second, so the sync only scans. `EXPECT_FALSE(op->fetchRemote)` is meaningful there, but that setup says nothing about retrying: retry applies only to a sync that fetches. If `performSync` started passing true for auto-retry, these lines would still pass. The manager's contract has two more rules that need a direct check: a forced sync fetches whatever the age of the last fetch, and a fetching sync retries as its `autoRetry` argument says.

For `performSync` I keep the scan-only check and follow it with a second call whose last fetch is `QMMomentSyncManager::kFetchRemoteInterval` old. That constant is 600, and the age rule is "at least", so rounding the clock down with `std::floor` puts the age at 600 or slightly above, and the fetch is due. Moving the existing setup to that age instead would lose the proof that `performSync` is not forced, so both ages are needed.

The forced rule gets its own test, because it concerns a sync that ignores the age. It sets the last fetch to the current second before each pass, so only the force argument can explain a fetch, and it runs once with `autoRetry` false and once with it true. Checking the operation's flags alone would not show that the service is asked, so the test also clears the gateway's calls and expects one `getMomentList` call, one completion and a success per pass.

With a last fetch at the current second, `performSync` gives `fetchRemote` false, as it does now. With a last fetch 600 seconds old, the new check expects `fetchRemote` true and `fetchRemoteAutoRetry` false. A forced call with `autoRetry` false, made right after a fetch, expects the same pair, and with `autoRetry` true it expects both flags true. Each sync drains through `waitForQueue` before the next starts, so no request cancels an earlier one. The manager itself needs no change.

@@ -204,6 +204,12 @@
   auto op = sync_->performSync(nullptr);
   EXPECT_FALSE(op->fetchRemote);
   EXPECT_TRUE(op->reloadMomentCacheIfChanged);
+  ASSERT_TRUE(waitForQueue());
+  // Once a fetch is due it fetches, still without retrying.
+  QMMomentFetchRunner::setLastFetchAt(std::floor(now()) - QMMomentSyncManager::kFetchRemoteInterval);
+  op = sync_->performSync(nullptr);
+  EXPECT_TRUE(op->fetchRemote);
+  EXPECT_FALSE(op->fetchRemoteAutoRetry);
   ASSERT_TRUE(waitForQueue());
 }
 
@@ -300,6 +306,23 @@
   }
 }
 
+TEST_F(MomentSyncTest, AForcedSyncFetchesRightAfterAFetchAndRetriesOnlyWhenAsked) {
+  for (const bool autoRetry : {false, true}) {
+    SCOPED_TRACE(autoRetry);
+    // The last fetch is fresh, so only the force makes this sync fetch.
+    QMMomentFetchRunner::setLastFetchAt(std::floor(now()));
+    gateway_->clearCalls();
+    auto outcome = newOutcome();
+    auto op = sync_->syncWithForceFetchRemote(true, autoRetry, true, nullptr, outcome->completion());
+    EXPECT_TRUE(op->fetchRemote);
+    EXPECT_EQ(op->fetchRemoteAutoRetry, autoRetry);
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(callsOf("getMomentList"), 1);
+  }
+}
+
 TEST_F(MomentSyncTest, AFailedFetchSkipsTheScan) {
   assettest::writeLibrary({syncPhoto("A", kSyncDay1, 1)});
   // The scripted errno comes back as the completion's error code.
